Two of the AES block tests each work out for themselves what a block looks like when no rounds run and only round key 0 is applied. The worked explanation of that rule stands beside just one of them. State the rule and its explanation once for both tests, so that they cannot drift apart. What the tests check must stay the same.

RefusedKeyLengthLeavesRoundKeyZeroOnly and EncryptionWithAnUnknownRoundCountWhitensWithRoundKeyZero rest on the same fact: without rounds, the output is the input XORed with round key 0. Each test declares its own expected array of 16 bytes, fills it with an identical loop over block[i] ^ key[i], and converts it with toHex(expected, 16) at every comparison. Only the first test explains the XOR and gives sample bytes. A reader of the second test sees a bare loop, and someone who corrects one copy can easily miss the other.

I want one small function, whitenedHex, that takes the block and the key and returns the expected output as hex text. Both tests compare hex strings anyway, so returning a std::string removes the array, the loop and the repeated conversion from both. Returning raw bytes would remove only the loop. Writing the expected block as a literal would be shorter still, but it would hide that the value comes from the key and the block, which is the point of both tests. Merging the two tests is no better, because one checks what a refused set-up leaves behind and the other overwrites round_count after a set-up with a 16-byte length. I put the function directly above the first test that needs it and move the explanation there.

For the refused key, the bytes run from 00 to 13 in hex, 20 bytes in all. The existing comment gives 0x11 ^ 0x01 = 0x10 for byte 1 and 0x22 ^ 0x02 = 0x20 for byte 2. Today the loop stores those bytes in expected and toHex turns them into text that begins 001020. With whitenedHex the same XOR runs over the same indices 0 to 15, and expected holds that text from the start. Key bytes 16 to 19 take no part either way, since the loop stops after 16 bytes.

The function reads 16 bytes of each argument without checking their sizes, exactly as the loops do now. That is safe for the 20-byte key and for the key that the other test sets up with length 16, but it would not suit a shorter key. I therefore state the minimum key length in the comment instead of adding a size check that neither test needs. The function keeps no state, so calling it from both tests does not make one depend on the other.

The assertions have to keep their strength. In the first test the decryption output must still equal the same expected value as the encryption output, because the XOR is the same in both directions. In the second test the comparison must still run for each of the six listed round counts, from 0 up to 0xFFFFFFFF, and print the count on failure. The return values of the block calls stay asserted as they are. No new case is needed, since the two tests already exercise the shared function with both keys.

@@ -149,6 +149,18 @@
     }
 }
 
+// The expected output, as hex text, when no rounds run: the cipher is then one XOR of the block
+// with round key 0, which is the first 16 key bytes (the key must have at least that many). For
+// the FIPS-197 plaintext and a key 00 01 02 ..., byte 1 is 0x11 ^ 0x01 = 0x10 and byte 2 is
+// 0x22 ^ 0x02 = 0x20.
+std::string whitenedHex(const Bytes& block, const Bytes& key) {
+    unsigned char out[16];
+    for (int i = 0; i < 16; ++i) {
+        out[i] = block[i] ^ key[i];
+    }
+    return toHex(out, 16);
+}
+
 TEST(AesBlockTest, RefusedKeyLengthLeavesRoundKeyZeroOnly) {
     const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f10111213");  // 20 bytes
     const Bytes block = fromHex(kFipsPlain);
@@ -161,13 +173,8 @@
     EXPECT_EQ(enc.dir_flags, 17u);
     unsigned char out[16];
     ASSERT_EQ(aes_enc_blk(block.data(), out, &enc), 1);
-    unsigned char expected[16];
-    for (int i = 0; i < 16; ++i) {
-        // With no rounds the cipher is one XOR with round key 0: byte 1 is 0x11 ^ 0x01 = 0x10,
-        // byte 2 is 0x22 ^ 0x02 = 0x20.
-        expected[i] = block[i] ^ key[i];
-    }
-    EXPECT_EQ(toHex(out, 16), toHex(expected, 16));
+    const std::string expected = whitenedHex(block, key);
+    EXPECT_EQ(toHex(out, 16), expected);
 
     aes_ctx dec{};
     EXPECT_EQ(aes_dec_key(key.data(), 20, &dec), 0);
@@ -176,7 +183,7 @@
     ASSERT_EQ(aes_dec_blk(block.data(), out, &dec), 1);
     // XOR with the same 16 bytes is the same in both directions, so the encryption's expected
     // block serves here too.
-    EXPECT_EQ(toHex(out, 16), toHex(expected, 16));
+    EXPECT_EQ(toHex(out, 16), expected);
 }
 
 // A short key used to be read as 16 bytes whatever its length; under AddressSanitizer the
@@ -230,10 +237,7 @@
 TEST(AesBlockTest, EncryptionWithAnUnknownRoundCountWhitensWithRoundKeyZero) {
     const Bytes key = fromHex(kFipsVectors[0].key);
     const Bytes block = fromHex(kFipsPlain);
-    unsigned char expected[16];
-    for (int i = 0; i < 16; ++i) {
-        expected[i] = block[i] ^ key[i];
-    }
+    const std::string expected = whitenedHex(block, key);
     // 11 and 15 sit right beside the real counts 10 and 14. Unlike decryption, encryption returns
     // 1 for 16 and above as well.
     for (const uint32_t rounds : {0u, 11u, 15u, 16u, 100u, 0xFFFFFFFFu}) {
@@ -244,7 +248,7 @@
         enc.round_count = rounds;
         unsigned char out[16];
         ASSERT_EQ(aes_enc_blk(block.data(), out, &enc), 1) << rounds;
-        EXPECT_EQ(toHex(out, 16), toHex(expected, 16)) << rounds;
+        EXPECT_EQ(toHex(out, 16), expected) << rounds;
     }
 }
 
